ScratchHome should remove its folder after a test in two cases where it can leave it behind today. The first is a folder somewhere inside the home that has lost its owner's rights: only the root gets them back before removal. The second is a home made with a relative base when the test then changes the working directory, because the stored path no longer leads to the folder. Leftovers pile up in the temporary folder or the source tree. With a relative base, Root, Path and HOME should therefore be absolute. Nothing outside the home may be touched through symbolic links inside it.

The destructor makes one attempt at clearing obstacles before it removes the scratch folder: it adds owner_all to root_ and then calls remove_all with an error_code that nobody reads. The comment there says outright that this covers the root only. Any failure further down is therefore silent, and the result is a rw-test folder that stays on disk after the test has finished.

Deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. Suppose a test makes a subfolder conf, writes s.xml into it and sets conf to 0500 to see how the program copes with a read-only place. If the test does not set the mode back, perhaps because an assertion returns early, the destructor finds the root at 0700, where mkdtemp put it, and adding owner_all to it changes nothing. remove_all then descends into conf, is refused when it tries to unlink s.xml as an ordinary user, and gives up. The root, conf and s.xml all stay.

With the new lines, UnlockFolders starts at the root, finds conf and adds owner_all to it, so its mode becomes 0700. remove_all can then unlink s.xml, remove conf and remove the root. The order matters: a folder with mode 0000 cannot be listed or entered until its own rights are back, so each folder must be opened up before its contents are read. That is why the function changes the permissions first and lists afterwards, and only then goes down into the subfolders.

The second case comes from the constructor. It copies the name that mkdtemp fills in straight into root_, so a relative base gives a relative root_. With base "out" and a working directory of /work, root_ is something like out/rw-test-Ab12Cd. If the test changes to another directory, the destructor resolves that same text against the new directory, finds nothing there, and remove_all treats a missing path as no error. The real folder under /work/out remains. Passing the name through std::filesystem::absolute while the working directory is still the one mkdtemp used gives /work/out/rw-test-Ab12Cd, which stays correct wherever the test goes.

This has an effect that callers can notice: for a relative base, Root, Path and the HOME value become absolute. I think that is right in itself, since the XDG variables are built from root_ too, and the XDG specification tells programs to ignore relative values. For a base that is already absolute, std::filesystem::absolute returns the path as it is, so nothing changes there. I convert the result rather than the parent folder, so that the text of the mkdtemp exception keeps naming the folder exactly as it does now.

For the walk, recursive_directory_iterator looks like the obvious tool, and it would work in the plain case, because it opens a subfolder only when it is advanced. However, an error while advancing turns it into the end iterator, so one folder that cannot be opened would end the whole walk and leave later locked folders as they are. A small recursive function with a directory_iterator per folder confines an error to the folder where it happens. It also collects the subfolders before it descends, so only one directory handle is open at a time, even in a deep tree.

Symbolic links need care. std::filesystem::permissions follows a link by default, and a test may well place a link in its home that points to a folder elsewhere. The function therefore asks for symlink_status, which describes the link itself, and collects an entry only when that type is directory. A link inside the home is then neither followed nor has its target's mode changed. remove_all deletes the link and not its target, so the outside folder is unaffected at both stages.

Files need no change of mode, because removing a file depends on the rights of its folder and not on its own. A folder that belongs to another user still cannot be opened up, and that error stays ignored as before. I do not want the destructor to start failing tests over cleanup, since leftovers from a child process could then break tests that check something else entirely.

Among the callers, a settings test already writes a file into a home that it calls locked, so taking rights away is probably an established pattern here. Such homes keep working, because the root is still the first folder to get its rights back.

A test should create a home in an inner scope, put a file in a nested folder, set that folder to 0000, and check after the scope that the root no longer exists. It should also link to an outside folder with mode 0500 and check that its mode and contents survive. Another should use a relative base, change directory inside the scope, and check that Root begins with a slash and that the folder is gone afterwards. The rights checks mean little when the tests run as the superuser, so they should be skipped there.

@@ -2,8 +2,10 @@
  * Gives a test a private folder as its home. The constructor makes the folder with mkdtemp and
  * points HOME and the XDG folders into it through SetEnv, which remembers each variable's value
  * from before its first change. The destructor puts those values back, unsets variables that had
- * no value, and removes the folder, ignoring errors. WriteTextFile and ReadTextFile are whole-file
- * helpers used by Put and by tests.
+ * no value, and removes the folder, ignoring errors. So that the removal works whatever the test
+ * did, the folder's path is kept absolute, and the owner's rights are first added back to the
+ * folder and the folders inside it. WriteTextFile and ReadTextFile are whole-file helpers used by
+ * Put and by tests.
  */
 #include "support/ScratchHome.h"
 
@@ -17,9 +19,37 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace reelwink::test {
+
+namespace {
+
+// Adds the owner's rights back to folder and to the folders below it, so that remove_all can list
+// and empty them. Files are left alone, since removing one depends on the rights of its folder.
+// Errors are ignored, and one in a folder does not keep the others from being treated.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // This comes before the listing, which needs the rights itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    // The subfolders are collected first, so that only one folder is open at a time.
+    std::vector<fs::path> subfolders;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // symlink_status describes a link itself, so a link to a folder is not taken for one: its
+        // target may lie outside the scratch folder.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == fs::file_type::directory)
+            subfolders.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const fs::path& subfolder : subfolders) UnlockFolders(subfolder);
+}
+
+}  // namespace
 
 ScratchHome::ScratchHome(const std::string& base) {
     std::string parent = base;
@@ -33,7 +63,10 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent);
-    root_ = name.data();
+    // With a relative base the name is relative too. It is made absolute while the working directory
+    // is still the one mkdtemp used, so that a test may change directory and the destructor still
+    // finds the folder.
+    root_ = std::filesystem::absolute(name.data()).string();
     SetEnv("HOME", root_);
     SetEnv("XDG_DATA_HOME", root_ + "/.local/share");
     SetEnv("XDG_CONFIG_HOME", root_ + "/.config");
@@ -52,10 +85,10 @@
         else
             unsetenv(name.c_str());
     }
+    // A test may have taken the owner's rights away from the root folder or from a folder inside it,
+    // and remove_all cannot empty such a folder, so they are added back before removal.
+    UnlockFolders(root_);
     std::error_code ec;
-    // A test may have taken the owner's rights away from the root folder, so they are added back
-    // before removal. This applies to the root itself only.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(root_, ec);
 }
 
